A warranty request's damaged parts and kinds of damage are handled the same way, but the code that adds and clears them is written out once for each. Their table names also appear in the request's delete and again in the description of the lookups. A further kind of item would mean repeating all of this by hand, and a forgotten place would leave rows behind when a request is deleted.

Describe each kind of item in one place, and have its procedures and the request's delete follow from that. Procedure names, parameters, answers and stored rows must stay as they are.

The procedures for damaged parts and those for kinds of damage are the same code with different names. SPIcomSolicitacaoParteOculos and SPIcomSolicitacaoAvaria each insert a row with two keys, read the new key from cell 0, 0, put it in an output parameter and return it. SPDcomSolicitacaoParteOculos and SPDcomSolicitacaoAvaria each delete by idSolicitacao and return the request key. Between each pair, only the table, the column of the listed item, the row's key column and the parameter names differ.

The repetition does not end there. SPDcomSolicitacaoGarantia names comSolicitacaoParteOculos and comSolicitacaoAvaria again in its list of tables to empty. The Descricoes array names them a third time, as the filhos of the two lookups. Nothing ties these places together, so a third kind of item would compile and run with one of them forgotten.

The request's delete is the worst place to forget. Rows of a table missing from that list would either remain after the request is gone or, if the table has a foreign key, make the final delete fail. The compiler can report neither, because the table names are plain strings.

The code already contains most of the answer. Descricao holds, for each lookup, its table, its key column, its text column, the two matching parameters and the child table. To insert a child row I need just two more facts: the child's own key column and the parameter that returns that key. So I extend Descricao with filhoCol and filhoParam instead of creating a second structure, which would repeat the child table name and the item's key column.

For that, the structure has to be defined before the procedures of the request, because SPDcomSolicitacaoGarantia and the item procedures will read it. I move Descricao and Descricoes up beside the parameter names and take dsAvaria and dsParte with them. The position matters: the array copies those QString objects while it is being built, and objects in one source file are initialised in order of definition. Every name that the array copies must therefore stand above it.

The move also makes idAvaria2 and idParte2 pointless. They exist only because the array stands in the second block, where idAvaria and idParte are already visible and cannot be defined again. Up in the first block, the array can use the original names. idStatus2 stays, since it belongs to the status procedures and has nothing to do with the items, but the comment above it has to stop speaking of the other two.

For the insert I use one statement with three placeholders for names, filled by arg() from the entry, while the two keys remain bound values. Names cannot be bound, and these come from fixed strings in the source, so the rule already stated for Descricao still holds. For the delete I need no new statement, because sqlExcluiDaSolicitacao already deletes from any table by idSolicitacao. Its comment says that the names come from the list in SPDcomSolicitacaoGarantia, which stops being the whole truth, so I correct it.

Take a call to SPIcomSolicitacaoParteOculos with @idParte 4 and @idSolicitacao 57. Today it inserts into comSolicitacaoParteOculos the columns idParte and idSolicitacao with 4 and 57, and reads back idSolicitacaoParteOculos. If the database gives the row key 210, both @idSolicitacaoParteOculos and @Retorno become 210. With the shared function, the text is filled to the same table, columns and RETURNING column, and the call ends with the same two values of 210. The one difference in the statement is the name of the bound item key, :i in place of :p or :a, which no caller can notice.

Clearing has an edge case worth keeping. SPDcomSolicitacaoAvaria called for request 57 when it has no damages deletes zero rows and still returns 57. The shared function must not start looking at rowsAffected, as other deletes here do, because it would then answer -1 for a request that simply has nothing to clear. A Null request key is read as 0 by chave, so the delete matches key 0 and the answer is 0, both before and after.

In SPDcomSolicitacaoGarantia, the child tables come from a loop over Descricoes, followed by the existing loop reduced to the notes and the attachment rows. I put the parts before the damages in the array so that the delete visits the four tables in the same order as today. The price is that the lookups of parts are now registered before those of damages. ProcRegistry adds and finds procedures by name, so that order should not matter.

The registered names come from "SPI" and "SPD" joined to filhos, which yields exactly SPIcomSolicitacaoParteOculos, SPDcomSolicitacaoParteOculos, SPIcomSolicitacaoAvaria and SPDcomSolicitacaoAvaria. The parameter lists keep their order: the row's key, the item and the request for the insert, and the request alone for the delete. ProcBody is a std::function, so a lambda that captures the entry by value fits and holds its own copy. I keep sufixo for the lookup procedures, so their registration needs no change.

One weakness grows slightly. An entry is filled by position, and it goes from seven strings to nine, so two swapped strings would still compile. I could give each field its own name in the initialiser, but the array already works by position and carries a comment warning about it. I move that comment along with the array. A swapped column or table would most likely show at the first call as a database error.

I also considered a function template or a macro that generates the four procedures from their names. Neither would help the request's delete, which needs a list to walk at run time, and both would leave the lookup array repeating the table names. Folding the notes into the same array would not work either: a note has a text, a user and a confidential mark, and it is deleted by its own key.

A test should pin down what callers depend on, for both parts and damages. An insert returns the same key in the output parameter and in @Retorno, and stores the item and request that were passed. A clear removes the rows of the given request, leaves another request's rows alone, and returns the request key even when there is nothing to clear. Deleting a request that has both parts and damages should leave no row for it in either child table. Finally, ProcRegistry::contains should hold for the four procedure names, because those names are now assembled from strings and are no longer written out in full.

@@ -29,6 +29,30 @@
 const QString idHistorico = u"@idHistorico"_s;
 const QString dsHistorico = u"@dsHistorico"_s;
 const QString flConfidencial = u"@flConfidencial"_s;
+const QString dsAvaria = u"@dsAvaria"_s;
+const QString dsParte = u"@dsParte"_s;
+
+// What a request lists in rows of its own (damaged parts, kinds of damage): a one-column lookup of
+// what can be listed, and the child table whose rows tie an entry of it to a request.
+struct Descricao {
+    // The table and column names are put into SQL text by arg(), so they must be fixed names from
+    // this source and never input. The suffix completes the names of the lookup's procedures, and
+    // the last two are the parameters that carry key and text.
+    QString tabela, sufixo, chaveCol, textoCol, chaveParam, textoParam;
+    // The child table, whose name completes the names of its own procedures, then its key column
+    // and the parameter that returns that key.
+    QString filhos, filhoCol, filhoParam;
+};
+
+// Fields are filled by position and are all strings, so two swapped entries would still compile.
+// The parameter names are copied while the array is being built, which works because they are
+// defined above it: objects in one source file are initialised in order of definition.
+const Descricao Descricoes[] = {
+        {u"comParteOculos"_s, u"comParteOculos"_s, u"idParte"_s, u"dsParte"_s, idParte, dsParte,
+         u"comSolicitacaoParteOculos"_s, u"idSolicitacaoParteOculos"_s, idSolicitacaoParteOculos},
+        {u"comAvaria"_s, u"comAvaria"_s, u"idAvaria"_s, u"dsAvaria"_s, idAvaria, dsAvaria,
+         u"comSolicitacaoAvaria"_s, u"idSolicitacaoAvaria"_s, idSolicitacaoAvaria},
+};
 
 // The first limit covers both observations of the request, each on its own; the second covers a
 // note.
@@ -124,8 +148,8 @@
 }
 
 // A table name cannot be a bound value, so it is filled in with arg(). The names come from the
-// fixed list in SPDcomSolicitacaoGarantia, not from the caller, and each of those tables must have
-// an idSolicitacao column.
+// fixed lists in this source, not from the caller, and each of those tables must have an
+// idSolicitacao column.
 const QString sqlExcluiDaSolicitacao = u"DELETE FROM %1 WHERE idSolicitacao = :id"_s;
 // Occurrences are kept and only lose their link to the request, which is why this is an UPDATE
 // among the deletes.
@@ -141,10 +165,11 @@
     // request already gone. A new table that refers to the request has to be handled before the
     // final delete as well.
     const qint64 id = chave(c, idSolicitacao);
+    for (const Descricao& k : Descricoes)
+        c.exec(sqlExcluiDaSolicitacao.arg(k.filhos), {{u"id"_s, id}});
     // Only the attachment rows are removed here; nothing in this procedure touches the files those
     // rows name.
-    for (const char* tabela : {"comSolicitacaoParteOculos", "comSolicitacaoAvaria",
-                               "comHistoricoSolicitacaoGarantia", "comArquivoSolicitacaoGarantia"})
+    for (const char* tabela : {"comHistoricoSolicitacaoGarantia", "comArquivoSolicitacaoGarantia"})
         c.exec(sqlExcluiDaSolicitacao.arg(QLatin1String(tabela)), {{u"id"_s, id}});
     c.exec(sqlSoltaOcorrencias, {{u"id"_s, id}});
     // Only this count decides the answer. A request without parts, damages or notes is still
@@ -175,56 +200,30 @@
     c.setRetorno(n == 1 ? 1 : 0);
 }
 
-const QString sqlInsereSolicitacaoParteOculos =
-        u"INSERT INTO comSolicitacaoParteOculos (idParte, idSolicitacao) "
-        "VALUES (:p, :s) RETURNING idSolicitacaoParteOculos"_s;
-
-// Adds one part per call: a request with three damaged parts takes three calls, each returning the
-// key of its own row.
-void SPIcomSolicitacaoParteOculos(ProcContext& c) {
-    const qint64 id = c.exec(sqlInsereSolicitacaoParteOculos,
-                             {{u"p"_s, chave(c, idParte)}, {u"s"_s, chave(c, idSolicitacao)}})
+// For damages it becomes INSERT INTO comSolicitacaoAvaria (idAvaria, idSolicitacao) VALUES (:i, :s)
+// RETURNING idSolicitacaoAvaria. Only names go through arg(); both keys are bound.
+const QString sqlInsereItem =
+        u"INSERT INTO %1 (%2, idSolicitacao) VALUES (:i, :s) RETURNING %3"_s;
+
+// Adds one part or one kind of damage per call: a request with three damaged parts takes three
+// calls, each returning the key of its own row.
+void insereItem(ProcContext& c, const Descricao& k) {
+    const qint64 id = c.exec(sqlInsereItem.arg(k.filhos, k.chaveCol, k.filhoCol),
+                             {{u"i"_s, chave(c, k.chaveParam)}, {u"s"_s, chave(c, idSolicitacao)}})
                               .cell(0, 0)
                               .toLongLong();
-    c.out(idSolicitacaoParteOculos, id);
-    c.setRetorno(id);
-}
-
-const QString sqlExcluiPartesDaSolicitacao =
-        u"DELETE FROM comSolicitacaoParteOculos WHERE idSolicitacao = :s"_s;
-
-// The delete works by request, not by part row: one call removes all the parts of the request. The
-// key that SPIcomSolicitacaoParteOculos returns is of no use here.
-void SPDcomSolicitacaoParteOculos(ProcContext& c) {
-    c.exec(sqlExcluiPartesDaSolicitacao, {{u"s"_s, chave(c, idSolicitacao)}});
+    c.out(k.filhoParam, id);
+    c.setRetorno(id);
+}
+
+// The delete works by request, not by row: one call removes all the parts, or all the damages, of
+// the request. The key that insereItem returns is of no use here.
+void excluiItens(ProcContext& c, const Descricao& k) {
+    const qint64 id = chave(c, idSolicitacao);
+    c.exec(sqlExcluiDaSolicitacao.arg(k.filhos), {{u"id"_s, id}});
     // The request key is returned whatever the number of rows removed, so clearing a request that
-    // has no parts is not reported as a failure.
-    c.setRetorno(chave(c, idSolicitacao));
-}
-
-const QString sqlInsereSolicitacaoAvaria =
-        u"INSERT INTO comSolicitacaoAvaria (idAvaria, idSolicitacao) "
-        "VALUES (:a, :s) RETURNING idSolicitacaoAvaria"_s;
-
-// Same shape as the parts: one row per kind of damage, with the row's key both in the output
-// parameter and as the return value.
-void SPIcomSolicitacaoAvaria(ProcContext& c) {
-    const qint64 id = c.exec(sqlInsereSolicitacaoAvaria,
-                             {{u"a"_s, chave(c, idAvaria)}, {u"s"_s, chave(c, idSolicitacao)}})
-                              .cell(0, 0)
-                              .toLongLong();
-    c.out(idSolicitacaoAvaria, id);
-    c.setRetorno(id);
-}
-
-const QString sqlExcluiAvariasDaSolicitacao =
-        u"DELETE FROM comSolicitacaoAvaria WHERE idSolicitacao = :s"_s;
-
-// As with the parts, clears the whole set of the request and returns the request key even when
-// there was nothing to remove.
-void SPDcomSolicitacaoAvaria(ProcContext& c) {
-    c.exec(sqlExcluiAvariasDaSolicitacao, {{u"s"_s, chave(c, idSolicitacao)}});
-    c.setRetorno(chave(c, idSolicitacao));
+    // has none is not reported as a failure.
+    c.setRetorno(id);
 }
 
 const QString sqlInsereHistorico =
@@ -282,14 +281,14 @@
                           SPDcomSolicitacaoGarantia);
     db::ProcRegistry::add(u"SPUcomStatusSolicitacao"_s, {idSolicitacao, idStatus},
                           SPUcomStatusSolicitacao);
-    db::ProcRegistry::add(u"SPIcomSolicitacaoParteOculos"_s,
-                          {idSolicitacaoParteOculos, idParte, idSolicitacao},
-                          SPIcomSolicitacaoParteOculos);
-    db::ProcRegistry::add(u"SPDcomSolicitacaoParteOculos"_s, {idSolicitacao},
-                          SPDcomSolicitacaoParteOculos);
-    db::ProcRegistry::add(u"SPIcomSolicitacaoAvaria"_s,
-                          {idSolicitacaoAvaria, idAvaria, idSolicitacao}, SPIcomSolicitacaoAvaria);
-    db::ProcRegistry::add(u"SPDcomSolicitacaoAvaria"_s, {idSolicitacao}, SPDcomSolicitacaoAvaria);
+    // Two procedures for each child table; the damages give SPIcomSolicitacaoAvaria and
+    // SPDcomSolicitacaoAvaria.
+    for (const Descricao& k : Descricoes) {
+        db::ProcRegistry::add(u"SPI"_s + k.filhos, {k.filhoParam, k.chaveParam, idSolicitacao},
+                              [k](ProcContext& c) { insereItem(c, k); });
+        db::ProcRegistry::add(u"SPD"_s + k.filhos, {idSolicitacao},
+                              [k](ProcContext& c) { excluiItens(c, k); });
+    }
     db::ProcRegistry::add(u"SPIcomHistoricoSolicitacaoGarantia2"_s,
                           {idHistorico, dsHistorico, idUsuario, idSolicitacao, flConfidencial},
                           SPIcomHistoricoSolicitacaoGarantia2);
@@ -302,13 +301,8 @@
 namespace database {
 
 namespace {
-// Unnamed namespaces in one source file are the same namespace, so idAvaria, idParte and idStatus
-// from the block above are still visible here and cannot be defined again. The names ending in 2
-// hold the same parameter texts.
-const QString idAvaria2 = u"@idAvaria"_s;
-const QString dsAvaria = u"@dsAvaria"_s;
-const QString idParte2 = u"@idParte"_s;
-const QString dsParte = u"@dsParte"_s;
+// Unnamed namespaces in one source file are the same namespace, so idStatus from the block above
+// is still visible here and cannot be defined again. idStatus2 holds the same parameter text.
 const QString idStatus2 = u"@idStatus"_s;
 const QString dsStatus = u"@dsStatus"_s;
 const QString flFinaliza = u"@flFinaliza"_s;
@@ -320,25 +314,8 @@
 // Colours are numbered from 0, so the accepted values are 0 to 5.
 constexpr int CoresStatus = 6;
 
-// A one-column lookup of the requests (kinds of damage, spectacle parts):
+// The lookups of Descricoes (kinds of damage, spectacle parts):
 // insert, update and delete, the description trimmed and at most 150.
-struct Descricao {
-    // The table and column names are put into SQL text by arg(), so they must be fixed names from
-    // this source and never input. The suffix completes the procedure names, and the last two are
-    // the parameters that carry key and text.
-    QString tabela, sufixo, chaveCol, textoCol, chaveParam, textoParam;
-    QString filhos; // the table whose rows name one
-};
-
-// Fields are filled by position and are all strings, so two swapped entries would still compile.
-// The parameter names are copied while the array is being built, which works because they are
-// defined above it: objects in one source file are initialised in order of definition.
-const Descricao Descricoes[] = {
-        {u"comAvaria"_s, u"comAvaria"_s, u"idAvaria"_s, u"dsAvaria"_s, idAvaria2, dsAvaria,
-         u"comSolicitacaoAvaria"_s},
-        {u"comParteOculos"_s, u"comParteOculos"_s, u"idParte"_s, u"dsParte"_s, idParte2, dsParte,
-         u"comSolicitacaoParteOculos"_s},
-};
 
 // For damages it becomes INSERT INTO comAvaria (dsAvaria) VALUES (:d) RETURNING idAvaria. Only
 // names go through arg(); the description itself is always bound.
